When curl's multi interface fails, the worker hides it. An error from driving the transfers is ignored, so the requests linger and their owners probably see a time-out later. A transfer that the multi handle refuses is reported without the reason for the refusal. When the wait on the sockets fails, the worker thread loops with no pause at all. Transfers hit by the first two failures should end promptly as failed transfers, with curl's reason in the description. A failed wait should neither burn a core nor end transfers that can still progress. Existing error texts should stay as they are.

The worker uses curl at two levels. A single transfer has an easy handle, and its errors come back as a CURLcode that CurlTransfer turns into a TransferResult. The multi handle has its own error type, CURLMcode, and that is the level the present code neglects. In pump, the return values of curl_multi_perform and curl_multi_poll are both dropped, and in begin the return value of curl_multi_add_handle is only compared with CURLM_OK.

The most misleading case is curl_multi_perform. An error from it concerns the whole multi handle, not one request, and curl reports the trouble of a single transfer separately, through its message queue. Today pump goes on as if the call had worked: it collects what has finished, expires what is overdue, waits and schedules itself again. If the error persists, nothing moves, and the requests probably end only when expireIdle finds them past their deadline. The log then blames a slow server for what is really a local failure such as lack of memory.

The refusal in begin is a smaller form of the same problem. One condition covers both a transfer that is not ready and a handle that the multi interface rejects, and both deliver transfer->failure(). That function exists to explain why curl refused the set-up of the easy handle. When isReady() is true and curl_multi_add_handle fails, the set-up went well, so failure() probably has no useful cause to give. The CURLMcode that does hold the cause is lost in the comparison.

The third case costs processor time instead of information. The call to curl_multi_poll is the only thing in pump that makes the thread sleep, and schedulePump() follows it directly. If the poll returns an error at once, the next pump runs immediately, fails to wait again, and the thread spins for as long as any transfer is left.

For the first two cases I want an ordinary TransferResult with HttpError::Kind::TransferFailed, because that kind is already meant for any other network or protocol failure, and a new kind would have to be declared elsewhere. The add function already builds such a result by hand when multi_ is null, with the wording "transfer failed (...)". I move that construction into a file-local failedBecause helper and add an overload that appends curl_multi_strerror(code) to a short phrase. The add function then passes "the network library could not start", which gives exactly the text it delivers today.

In pump the order of the steps matters. Even when curl_multi_perform reports an error, some transfers may have completed in that call or earlier, so collectFinished() still has to run first and hand over their real results. I also keep expireIdle() ahead of the new step, so a transfer that is already overdue is still handled there, as it is now. Only what remains in transfers_ after both calls is failed with the code from curl_multi_perform. The existing check for an empty map then returns, and no further pump is scheduled until begin adds a new transfer.

Failing the rest at the first error is a deliberate choice. Trying again could succeed if the shortage is brief, but a retry needs a counter that survives between pumps, and it delays the answer without promising a better one. A caller that wants another attempt can make a new request. I take each id from the front of the map, call remove(id) and then deliver, the order that keeps the handle out of the multi interface before the owner hears about it. Reading transfers_.begin() afresh in each round also avoids holding an iterator across the erase.

A failed wait deserves milder treatment. The transfers themselves are not known to be broken, and curl_multi_perform can still move them without a successful poll. So I keep them and replace the missing wait with a nap of at most 20 ms, held in kBlindWaitMs. Neither arriving data nor curl_multi_wakeup can end that nap, which is why it has to be much shorter than the usual limit of 1000 ms in kLongestWaitMs. Work posted in the meantime, an abort for instance, is delayed by about 20 ms at worst.

I considered RunLoop::postAfterDelay for the nap, since it would leave the loop free to run posted work. It counts clock time, however, and in a headless run the clock is virtual, while the constructor deliberately puts this loop outside virtual time. A pump scheduled that way could wait on a clock that nobody advances. std::this_thread::sleep_for measures real time, as the poll does, so it is the safer replacement, and it needs the thread header.

Take two running transfers with ids 7 and 8, neither finished nor overdue, and let curl_multi_perform return CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped, both stay in transfers_, the thread waits, and pump is scheduled again. Under the new lines id 7 and then id 8 are removed and delivered with the kind TransferFailed and a description that starts with "transfer failed (the network library stopped: " and ends with curl's text for the code and a closing bracket. The map is then empty, so pump returns without waiting.

For the wait, suppose millisecondsUntilNextDeadline() returns 800 and curl_multi_poll fails at once. Today the next pump follows with no pause. With the change the thread sleeps for the smaller of 800 and 20, so 20 ms, which limits the loop to roughly 50 rounds a second. If the next deadline is only 5 ms away, the nap is 5 ms, so a time-out is not put off by the fallback. A successful poll returns from waitForActivity straight away, and the normal path keeps its timing.

These failures are hard to provoke through real sockets, so a test would probably need a substitute for the curl multi functions at link time. It should pin down that an error from curl_multi_perform gives every remaining id exactly one outcome, that a transfer which finished in the same round keeps its response, and that a refused curl_multi_add_handle names the multi error while a transfer that is not ready still delivers failure(). For a failing poll it should check that the transfer still completes. The text delivered for a null multi_ should be compared in full, because it now passes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "CurlSupport.h"
 
@@ -11,6 +13,32 @@
 
 // Longest nap between checks of the time-outs when nothing else wakes the thread.
 constexpr int kLongestWaitMs = 1000;
+
+// Longest nap when curl cannot wait on the sockets. Short, since neither arriving data nor
+// posted work ends it.
+constexpr int kBlindWaitMs = 20;
+
+// The outcome of a transfer that failed for a reason outside the transfer itself.
+TransferResult failedBecause(const std::string& reason) {
+    TransferResult result;
+    result.error =
+        HttpError{HttpError::Kind::TransferFailed, "transfer failed (" + reason + ")"};
+    return result;
+}
+
+// The same for an error of the multi handle, with curl's description of it.
+TransferResult failedBecause(const std::string& what, CURLMcode code) {
+    return failedBecause(what + ": " + curl_multi_strerror(code));
+}
+
+// Waits on the sockets of `multi` for at most `longestMs`. When curl cannot wait, naps
+// instead, so that the caller's loop does not spin; the transfers can still move on.
+void waitForActivity(CURLM* multi, int longestMs) {
+    if (curl_multi_poll(multi, nullptr, 0, longestMs, nullptr) == CURLM_OK) return;
+    // Real time, like the poll it stands in for: the run loop's delays follow the clock,
+    // which may be virtual.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(longestMs, kBlindWaitMs)));
+}
 
 }  // namespace
 
@@ -38,10 +66,7 @@
 
 void HttpWorker::add(uint64_t id, TransferSettings settings) {
     if (!multi_) {
-        TransferResult result;
-        result.error = HttpError{HttpError::Kind::TransferFailed,
-                                 "transfer failed (the network library could not start)"};
-        deliver_(id, std::move(result));
+        deliver_(id, failedBecause("the network library could not start"));
         return;
     }
     thread_.post(
@@ -55,8 +80,14 @@
 void HttpWorker::begin(uint64_t id, TransferSettings settings) {
     auto transfer =
         std::make_unique<CurlTransfer>(id, std::move(settings), std::chrono::steady_clock::now());
-    if (!transfer->isReady() || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+    if (!transfer->isReady()) {
         deliver_(id, transfer->failure());
+        return;
+    }
+    // The transfer itself is sound here, so only the multi handle knows the reason.
+    CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
+        deliver_(id, failedBecause("could not be queued", added));
         return;
     }
     transfers_[id] = std::move(transfer);
@@ -72,14 +103,24 @@
 void HttpWorker::pump() {
     pumpPending_ = false;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Even after an error, what has finished keeps its own outcome.
     collectFinished();
     expireIdle();
+    if (performed != CURLM_OK) {
+        // The error concerns the multi handle, so no transfer left on it can be relied on
+        // to move: each fails now, with the reason, instead of timing out later.
+        while (!transfers_.empty()) {
+            uint64_t id = transfers_.begin()->first;
+            remove(id);
+            deliver_(id, failedBecause("the network library stopped", performed));
+        }
+    }
     if (transfers_.empty()) return;
     // Sleeps until a socket is ready, curl's own timer is due, work is posted
     // (curl_multi_wakeup) or the next time-out is due; the posted work runs before the
-    // next pump.
-    curl_multi_poll(multi_, nullptr, 0, millisecondsUntilNextDeadline(), nullptr);
+    // next pump. If curl cannot wait, a short nap takes the place of this sleep.
+    waitForActivity(multi_, millisecondsUntilNextDeadline());
     schedulePump();
 }
 
